SetRelative and From act on a single tween but do nothing useful for a sequence. SetRelative on a sequence only marks the sequence's own record, and From is refused with a warning, so callers have to set every child separately and get the order right for From.

Both should work on the value tweens a sequence holds at the time of the call, including those in sequences inside it. Tweens whose start values are already in keep them. With From, consecutive tweens of one value should join without a jump and finish at the current value. Single tweens must behave as before.

SetRelative and From are both about where a tween begins and ends, and both look only at the record behind the handle. SetRelative writes `record->relative` and stops there. From begins by testing `record->plugin` and logs "From: only a tween of a value can play from another value" when there is none. A sequence animates no value of its own, so it has no plugin: it gets that warning from From, and a flag with probably no effect from SetRelative.

The values belong to the children, which the record keeps in `items`, each with a start time `at` and a possible `child`. Neither function tests `nested`, so a caller who keeps the child handles can already call SetRelative or From on each of them after they are added. The call on the sequence should therefore do in one go what those separate calls do, without giving sequences a new kind of state.

Take an object whose local x is 0 and a sequence that appends a move to 2 and then a move to 1. Today SetRelative on that sequence leaves both children absolute, so x goes from 0 to 2 and back to 1. Once the flag reaches the children, the first move ends at 0 + 2 = 2 and the second reads 2 as its start and ends at 2 + 1 = 3.

From needs more care, because it reads the current value and writes the given one at once, so the order of the captures matters. Going through the same two moves front to back, the first would take 0 as its end and write 2, and the second would then take 2 as its end and write 1. The sequence would play from 2 to 0, jump to 1 and finish at 2, which is neither continuous nor a return to the present value.

Going from the last tween to the first fixes this. The move to 1 is captured first: its end becomes 0 and it writes 1. The move to 2 then takes 1 as its end and writes 2. The sequence plays from 2 to 1 and from 1 to 0, with no jump, and finishes where x is now. The relative form works out the same way: the later move starts at 0 + 1 = 1, the earlier one at 1 + 2 = 3, and x plays 3, 1, 0.

"Last" has to mean last to start, not last in `items`. I don't want to depend on how that vector is ordered after a Prepend or an Insert, and a child's own delay moves its start later than its `at`. So I gather the value tweens with a start of `origin + item.at + item.child->delay` and sort by it. For a sequence inside the sequence, that same sum becomes the origin of its children, which puts every level on one timeline. A stable sort keeps the item order for tweens that start together.

A single value tween can go through the same path as a list holding just itself. From then has one body. An empty list gives the existing "only a tween of a value" warning, which still covers a tween with no plugin and also a sequence holding only callbacks and intervals. A single tween that has started, or has already had From, still gets the "already in" warning. The price is a small vector per call, which is acceptable for a setting made while a tween is being built.

Some children may have been given their own From before they were added. Their start and end are fixed and their value has been written, so capturing them again would take the wrong end. Both calls pass over any child with `started` or `fromCaptured` set and handle the rest. If the sequence itself has started, or it holds value tweens and all of them are settled, the existing "already in" warning is logged. For SetRelative that is a visible difference: a sequence whose value tweens have all had From now warns where it used to accept the flag silently.

I considered setting `fromCaptured` on the sequence's record as well and decided against it. The sequence has captured nothing, and code elsewhere that moves records may read that flag. Asking the children gives a better answer anyway: if another tween is added after From, a second From settles only the new one. Likewise, the flag from SetRelative goes to the tweens held at that moment, and a tween added later keeps its own setting. An empty sequence accepts SetRelative without a warning, as now.

CaptureFrom writes a value, and for some tweens that write probably runs a setter supplied by game code, which could kill the sequence partway through. The list therefore holds shared pointers, so no child is freed under the loop, and the loop checks `plugin` again before each capture in case a killed record has dropped it. A child whose target is gone is still marked as captured but neither read nor written, which is the rule a single tween already follows.

Callers that chain SetRelative on a child before passing it to Append are unaffected, since nothing changes unless the sequence itself receives the call. A caller that does use SetRelative on a sequence will now see its children move differently, and SetRelative(false) clears the flag on children that had it set. That is the purpose of the request, but existing calls on sequences should be looked over for it.

Tests should pin the two-move example for SetRelative, ending at 3, and for From, with x at 2 straight after the call, 1 at the halfway point and 0 at the end. Further cases should cover a value tween inside an inner sequence, a child with its own From that keeps it, a child whose delay makes it start after a later item, and a sequence of callbacks alone that still warns. Checks on a single tween's From and From(true) should give the same results as today.

@@ -4,6 +4,7 @@
  * completing and restarting are handed on to functions in detail. Settings and controls first
  * check that the record is active, then refuse with a warning what its state rules out: delay,
  * loops and playback control for a nested tween, and delay, relative and From for a started one.
+ * On a sequence, relative and From are passed on to the value tweens it holds at that moment.
  * Queries also accept an empty handle, answering zero or false, or true for IsDone.
  */
 #include "engine/tween/tween.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/debug.h"
@@ -29,6 +31,50 @@
 // so it can be given new settings or restarted.
 bool Settable(const std::shared_ptr<detail::TweenRecord>& r) {
     return r && r->active;
+}
+
+// True once a tween's start and end are fixed: by its start, or before that by From.
+bool Settled(const detail::TweenRecord& r) {
+    return r.started || r.fromCaptured;
+}
+
+// A tween of a value, and when it starts to move on the timeline it was looked up from.
+struct ValueTween {
+    double start;
+    std::shared_ptr<detail::TweenRecord> record;
+};
+
+// Adds the value tweens in `sequence`, and in the sequences inside it, to `out`. `origin` is the
+// time at which the timeline of `sequence` begins.
+void CollectValues(const detail::TweenRecord& sequence, double origin, std::vector<ValueTween>& out) {
+    for (const detail::SequenceItem& item : sequence.items) {
+        if (!item.child) continue;
+        const double start = origin + item.at + item.child->delay;
+        if (item.child->isSequence)
+            CollectValues(*item.child, start, out);
+        else if (item.child->plugin)
+            out.push_back({start, item.child});
+    }
+}
+
+// The value tweens a handle stands for, in the order they start: the tween itself, or all that a
+// sequence holds. Empty when no value is animated.
+std::vector<ValueTween> ValuesOf(const std::shared_ptr<detail::TweenRecord>& r) {
+    std::vector<ValueTween> values;
+    if (r->isSequence)
+        CollectValues(*r, 0.0, values);
+    else if (r->plugin)
+        values.push_back({0.0, r});
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ValueTween& a, const ValueTween& b) { return a.start < b.start; });
+    return values;
+}
+
+// True when no start value is left to change, in the tween itself or in any that it holds.
+bool AllSettled(const detail::TweenRecord& r, const std::vector<ValueTween>& values) {
+    return Settled(r) || (!values.empty() &&
+                          std::all_of(values.begin(), values.end(),
+                                      [](const ValueTween& v) { return Settled(*v.record); }));
 }
 
 // Written as a test for v > 0 so that NaN also becomes 0; std::max(v, 0.f) would hand the NaN
@@ -101,10 +147,15 @@
     if (!Settable(record)) return self();
     // From takes its own relative argument and settles start and end at once, so after it this
     // flag is refused just as it is after the start.
-    if (record->started || record->fromCaptured)
+    const std::vector<ValueTween> values = ValuesOf(record);
+    if (AllSettled(*record, values)) {
         Debug::LogWarning("SetRelative: the tween's start values are already in");
-    else
-        record->relative = relative;
+        return self();
+    }
+    record->relative = relative;
+    // For a sequence these are its children; one that already had its own From keeps it.
+    for (const ValueTween& value : values)
+        if (!Settled(*value.record)) value.record->relative = relative;
     return self();
 }
 
@@ -146,19 +197,28 @@
 }
 
 // With a value now at 2 and an end of 5, a plain tween's From() writes 5 and plays to 2;
-// From(true) writes 2 + 5 = 7 and plays to 2.
+// From(true) writes 2 + 5 = 7 and plays to 2. A sequence does this for each value tween it holds,
+// except those whose start values are already in.
 template <typename Self>
 Self& TweenControls<Self>::From(bool relative) {
     if (!Settable(record)) return self();
-    if (!record->plugin) {
+    const std::vector<ValueTween> values = ValuesOf(record);
+    if (values.empty()) {
         Debug::LogWarning("From: only a tween of a value can play from another value");
-    } else if (record->started || record->fromCaptured) {
+    } else if (AllSettled(*record, values)) {
         Debug::LogWarning("From: the tween's start values are already in");
     } else {
-        // Set even when the target is gone and nothing is captured, so a later From or SetRelative
-        // is refused either way.
-        record->fromCaptured = true;
-        if (record->plugin->TargetAlive()) record->plugin->CaptureFrom(relative);
+        // The last to start goes first, so that each earlier tween of the same value ends where
+        // the next one begins: at 0, moves to 2 and then 1 play 2 to 1 and 1 to 0.
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            detail::TweenRecord& value = *it->record;
+            // The plugin is tested again because writing a value may run code that kills tweens.
+            if (Settled(value) || !value.plugin) continue;
+            // Set even when the target is gone and nothing is captured, so a later From or
+            // SetRelative is refused either way.
+            value.fromCaptured = true;
+            if (value.plugin->TargetAlive()) value.plugin->CaptureFrom(relative);
+        }
     }
     return self();
 }
